The memory limit tests open by promising every combination of the limits that bound the process, but they do not deliver that. When all three limits are readable, only the memory group is ever the tightest, and no check has the group or the address space readable while the system's memory is not. A mistake in how the limits are weighed against each other could pass unnoticed. Please cover each combination with each order of sizes, limits that are only partly readable, the refusal sentences under whichever limit decides, and the figures reported through replaced process sources.

The comment at the top of the tests says that what the process may still take is checked from every combination of the limits that bound it. There are three such limits: the address space, the memory group and the system's available memory. Each can be readable or not, and any of them can be the smallest. The named cases do not reach all of that, so I want the checks to catch up with the comment.

The case called "all three: the group is the tightest" shows the gap well. Its group leaves 3000000000 - 2000000000 = 1000000000 bytes. Its address space leaves 6000000 - 1000000 = 5000000 KiB, and the system has 4000000 KiB. The group wins, and the expected name is "memory group". No counterpart has all three readable and the address space or the system as the winner.

That matters because a wrong rule can satisfy this case. Suppose availableMemory took the group's figure whenever the group has a numeric limit, without comparing it with the others. It would still answer 1000000000 and "memory group" here. Now give the address space 1 GiB, the group 2 GiB and the system 3 GiB. The same wrong rule would answer 2147483648 and "memory group", where the right answer is 1073741824 and "address space". A check with that order of sizes tells the two rules apart.

I could write the missing situations as more named rows in the table. That suits situations with a story, such as a group whose files are missing, but it is a poor way to be exhaustive. Three limits give eight sets of readable ones, and three different sizes can be ordered in six ways. Written out, those 48 rows would be long and nobody would notice if one were absent. A loop over the sets and std::next_permutation over the sizes makes completeness obvious from its bounds.

The loop needs a way to say what each limit should leave, rather than which file contents lead to it. For that I add machineLeaving, which takes a LimitsLeft with three optional sizes. For the address space it maps 1000000 KiB and sets the limit that much above the wanted remainder. For the group it uses 1000000000 bytes and sets memory.max that much higher. For the system it writes MemAvailable with no free swap. An empty size leaves that limit's files out, and for the address space the limit itself as well.

Using some memory under the address space and the group is deliberate. If both started at zero use, an answer that forgot to subtract would still be right. With 1 GiB wanted, the address limit becomes 1073741824 + 1024000000 = 2097741824 bytes, so a reader that ignored VmSize would give that larger number and fail.

The /proc files count in units of 1024 bytes, so a system size that is not a multiple of 1024 would lose its remainder on the way through meminfoWith. The loop therefore uses one, two and three times kGiB, which come through exactly. Where I want a size that reads as 3.1 GB, I divide by 1024 and multiply again, which gives 3'099'999'232.

The loop works out its expectation by taking the smallest size among the readable limits and remembering its name. That repeats the rule under test, but on plain numbers, with no files or parsing involved, so it is short enough to trust by reading. When nothing is readable, the expected size is empty and the name is not compared, because there is no winner to name. The sizes always differ. Which name a tie should give is not stated by the interface, so I do not want a test to settle it by accident.

Two situations do deserve named rows, because the loop leaves files out completely and so cannot produce them. The first is a process with a readable VmSize and no address-space limit. Its 5000000 kB of mapped memory must not count against anything, so the answer stays 8000000 KiB from the system. The second is a process that knows its group's path but finds no limit file under it. The header says that a limit whose files cannot be read bounds nothing, so 6000000 KiB from the system is right there. I place both before the three-limit case.

The sentences need the same treatment. memoryShortfall and memoryRanOut both take the sources and both quote what is available, and people read that text rather than the boundBy field. I build three machines in which one limit leaves about 3.1 GB and the other two leave 20 GB, and move the tight one from limit to limit. A need of 11'234 MB must give "they need about 11.2 GB and 3.1 GB is available" on each of them. If the roomier figure were used, the same need would fit within 20 GB and memoryShortfall would return an empty string.

On those machines I also pin the edge of the comparison from both sides. A need equal to the available 3'099'999'232 bytes fits and must give no refusal, while one byte more must give one. For the larger need I check only that the sentence is not empty. Both sizes would read alike even in hundredths of a gigabyte, and the exact wording of that case is not something this test should fix. For memoryRanOut, 11'234 MB must quote both sizes, and 1000 MB must say that the operation needs more than the 3.1 GB that is available.

The test that replaces the process's own sources asks only memoryShortfall while the stand-in is active. availableMemory has the same default argument, so I ask it there as well. The first machine offers 2'000'000 / 1024 = 1953 kB, so the figure must be 1999872 bytes from "system". I then put a second machine in place, with 1 GiB left under the address space and more under the others, and expect 1073741824 and "address space". This shows that a later replacement takes over from an earlier one and that the address-space source is replaced along with the files.

The order inside that test has to stay careful. The replacement is global state, so all the answers are stored first, the real sources are then restored, and the comparisons come last. The comment there speaks of one answer, so it becomes plural.

Nothing in the program itself has to change, because each new expectation follows from the header's description or from checks of the same shape already here. The new code needs three standard headers: algorithm for next_permutation, array for the sizes and cstddef for the index type. Each failure message in the loop lists the readable limits with their sizes, since a bare pair of numbers from one of 48 rounds would be hard to trace.

@@ -3,6 +3,9 @@
 // that cannot be read bounds nothing, and the refusal says both sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -52,6 +55,33 @@
     return "MemTotal:       24000000 kB\nMemFree:          100000 kB\nMemAvailable:   " + std::to_string(availableKiB) +
            " kB\nSwapTotal:      " + std::to_string(swapFreeKiB) + " kB\nSwapFree:       " + std::to_string(swapFreeKiB) +
            " kB\n";
+}
+
+// The bytes each limit is to leave; an empty one is a limit that cannot be read.
+struct LimitsLeft {
+    std::optional<std::uint64_t> addressSpace;
+    std::optional<std::uint64_t> group;
+    std::optional<std::uint64_t> system;
+};
+
+// A machine whose limits leave just that. Some of the address space and of the group is in use
+// already, so an answer that forgets to subtract the use is too large. The system's size has to be
+// a multiple of 1024, the unit of /proc/meminfo.
+Machine machineLeaving(const LimitsLeft& left) {
+    const std::uint64_t mappedKiB = 1000000;
+    const std::uint64_t groupUse = 1000000000;
+    Machine m;
+    if (left.addressSpace) {
+        m.files["/proc/self/status"] = statusWith(mappedKiB);
+        m.addressLimit = *left.addressSpace + mappedKiB * 1024;
+    }
+    if (left.group) {
+        m.files["/proc/self/cgroup"] = "0::/user/app\n";
+        m.files["/sys/fs/cgroup/user/app/memory.max"] = std::to_string(*left.group + groupUse) + "\n";
+        m.files["/sys/fs/cgroup/user/app/memory.current"] = std::to_string(groupUse) + "\n";
+    }
+    if (left.system) m.files["/proc/meminfo"] = meminfoWith(*left.system / 1024, 0);
+    return m;
 }
 
 // Each case describes one machine, the bytes expected to be left and the limit that decides them.
@@ -169,6 +199,12 @@
            {"/proc/meminfo", meminfoWith(7000000, 0)}},
           std::nullopt},
          0, "memory group"},
+        {"what is mapped bounds nothing without an address-space limit",
+         {{{"/proc/meminfo", meminfoWith(8000000, 0)}, {"/proc/self/status", statusWith(5000000)}}, std::nullopt},
+         8000000 * KiB, "system"},
+        {"a group whose limit cannot be read bounds nothing",
+         {{{"/proc/self/cgroup", v2}, {"/proc/meminfo", meminfoWith(6000000, 0)}}, std::nullopt},
+         6000000 * KiB, "system"},
         {"all three: the group is the tightest",
          {{{"/proc/self/cgroup", v2},
            {"/sys/fs/cgroup/user/app/memory.max", "3000000000\n"},
@@ -185,6 +221,36 @@
         // size is expected.
         if (c.expected) EXPECT_EQ(got.boundBy, c.boundBy) << c.name;
     }
+}
+
+// Every set of readable limits with every order of their sizes, so that neither a fixed preference
+// for one limit nor a limit seen only beside another can pass. The three sizes differ, so whenever
+// something is readable there is exactly one winner.
+TEST(MemoryLimits, EveryCombinationOfLimitsIsBoundByItsSmallest) {
+    const std::array<const char*, 3> names = {"address space", "memory group", "system"};
+    std::array<std::uint64_t, 3> sizes = {1 * kGiB, 2 * kGiB, 3 * kGiB};
+    do {
+        // One bit for each limit, set when it can be read.
+        for (unsigned readable = 0; readable < 8; ++readable) {
+            std::array<std::optional<std::uint64_t>, 3> left;
+            std::optional<std::uint64_t> expected;
+            std::string boundBy;
+            std::string what = "readable:";
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (((readable >> i) & 1u) == 0) continue;
+                left[i] = sizes[i];
+                what += std::string(" ") + names[i] + " " + std::to_string(sizes[i]);
+                if (!expected || sizes[i] < *expected) {
+                    expected = sizes[i];
+                    boundBy = names[i];
+                }
+            }
+            const Machine machine = machineLeaving({left[0], left[1], left[2]});
+            const qv::MemoryAvailable got = qv::availableMemory(machine.sources());
+            EXPECT_EQ(got.bytes, expected) << what;
+            if (expected) EXPECT_EQ(got.boundBy, boundBy) << what;
+        }
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 // Decimals depend on both unit and size: 5'250'000 keeps one but 12'400'000 none, and
@@ -248,6 +314,32 @@
         EXPECT_EQ(qv::memoryRanOut(c.needed, "export this picture", "it needs", c.machine.sources()), c.says) << c.needed;
 }
 
+// The sentences quote what the tightest limit leaves, whichever of the three that is.
+TEST(MemoryLimits, TheSentencesQuoteWhicheverLimitIsTheTightest) {
+    const std::uint64_t tight = 3'100'000'000 / 1024 * 1024;
+    const std::uint64_t roomy = 20'000 * kMB;
+    const std::pair<const char*, Machine> cases[] = {
+        {"address space", machineLeaving({tight, roomy, roomy})},
+        {"memory group", machineLeaving({roomy, tight, roomy})},
+        {"system", machineLeaving({roomy, roomy, tight})},
+    };
+    for (const auto& [name, machine] : cases) {
+        const qv::MemorySources sources = machine.sources();
+        EXPECT_EQ(qv::memoryShortfall(11'234 * kMB, "merge these pictures", "they need", sources),
+                  "There is not enough memory to merge these pictures: they need about 11.2 GB and 3.1 GB is available")
+            << name;
+        // The last byte that fits brings no refusal, the next one does.
+        EXPECT_EQ(qv::memoryShortfall(tight, "merge these pictures", "they need", sources), "") << name;
+        EXPECT_NE(qv::memoryShortfall(tight + 1, "merge these pictures", "they need", sources), "") << name;
+        EXPECT_EQ(qv::memoryRanOut(11'234 * kMB, "export this picture", "it needs", sources),
+                  "There is not enough memory to export this picture: it needs about 11.2 GB and 3.1 GB is available")
+            << name;
+        EXPECT_EQ(qv::memoryRanOut(1000 * kMB, "export this picture", "it needs", sources),
+                  "There is not enough memory to export this picture: it needs more than the 3.1 GB that is available")
+            << name;
+    }
+}
+
 // A test can stand in for the machine wherever the engine asks the process's own limits.
 TEST(MemoryLimits, ATestCanReplaceTheProcesssOwnSources) {
     // 2'000'000 / 1024 gives 1953 kB, or 1'999'872 bytes, which reads as 2.0 MB and is less than
@@ -258,9 +350,17 @@
     // asks for the real limits.
     qv::MemorySources::replaceSystemForTests(m.sources());
     const std::string replaced = qv::memoryShortfall(3 * kMB, "merge these pictures", "they need");
-    // The answer is kept first and checked only after the real sources are back, so a failed check
-    // cannot leave the pretend machine in place.
+    const qv::MemoryAvailable first = qv::availableMemory();
+    // A second machine takes the first one's place, its address-space limit included.
+    qv::MemorySources::replaceSystemForTests(machineLeaving({kGiB, 2 * kGiB, 3 * kGiB}).sources());
+    const qv::MemoryAvailable second = qv::availableMemory();
+    // The answers are kept first and checked only after the real sources are back, so a failed
+    // check cannot leave a pretend machine in place.
     qv::MemorySources::replaceSystemForTests(std::nullopt);
+    EXPECT_EQ(first.bytes, std::uint64_t(2'000'000 / 1024 * 1024));
+    EXPECT_EQ(first.boundBy, "system");
+    EXPECT_EQ(second.bytes, kGiB);
+    EXPECT_EQ(second.boundBy, "address space");
     EXPECT_EQ(replaced, "There is not enough memory to merge these pictures: they need about 3.0 MB and 2.0 MB is available");
     // The process's own again: three megabytes fit in any machine's.
     EXPECT_EQ(qv::memoryShortfall(3 * kMB, "merge these pictures", "they need"), "");
